The mapper tests borrow pooled recordsets on the test's one connection, so nothing here checks the rule that a pooled recordset stays on the connection it was built on. A recordset lent across connections would read and write through the wrong one. The tests should pin this down for class tables and element tables when two connections are open at once.

The pool in `Mapper` promises two things: it lends an idle recordset when it has one, and every pooled recordset stays on the connection it was built on. The present tests work with a single connection. The pool test ends by noting that the pooled recordsets belong to this test's connection, and the comment at the top of the file ties them to the connection of the test that borrowed them. With one connection, a pool that ignored its connection argument when picking an idle recordset would behave just like a correct one. That matters because a `Recordset` holds a reference to its connection, so lending it to a caller on another connection would put that caller's reads and writes in the wrong transaction.

I want a separate test that opens a second connection with the fixture's `openConnection` and keeps both alive. It borrows a recordset for `OrderTask` and one for the element table of `items` on the test's own connection, remembers their addresses and lets them go back. Then it borrows the same two tables on `other` and checks `getConnection()`. I prefer that check to comparing addresses, because it states the rule itself: a different address alone would not say which connection the recordset uses. Class and element tables go through separate borrowing functions, so the test covers both.

A third round asks on the first connection again. By then each table should have one idle recordset per connection, and the most recently returned one belongs to `other`. Here addresses are the right comparison, since the request should give back exactly `taskRows` and `itemRows`. This catches a pool that only looks at the last returned recordset, as well as one that throws away the recordsets of other connections.

Take a pool holding one idle `OrderTask` recordset built on `*connection`, and a request for the same table on `*other`. A faulty pool hands over the idle one, whose `getConnection()` is `*connection`. The present checks never make such a request, so they accept it. In the new test `&a->getConnection()` would then differ from `other.get()` and the expectation fails. A correct pool builds a second recordset on `*other`, and the later request on `*connection` returns the address kept in `taskRows`.

The lifetime of the second connection needs care. `other` is a local variable, so it closes when the test body ends, before the fixture's `TearDown` runs. The test therefore has to clear the pool itself, after all borrowings have ended, because the mapper requires the pool to be cleared before the connections close and while no borrowing is alive. Building a recordset executes nothing, so the test needs no tables in the database. The comment at the top must change too, since one test now uses two connections: it should say that recordsets stay on the connection they were built on, and that the pool is cleared before such a connection closes.

@@ -4,7 +4,8 @@
  * collection and flatten its columns into strings, so that order, type, nullability and keys are
  * compared in one go. Paths start at a root class and name the fields down to the mapped content;
  * the same path object serves for names, flags and element tables. All tests share one mapper,
- * whose recordsets are tied to the connection of the test that borrowed them.
+ * whose recordsets stay on the connection they were built on, so the pool is cleared before a
+ * connection that a test used is closed.
  */
 #include "odbc_persistence/mapper.h"
 
@@ -309,5 +310,38 @@
     mapper.clearRecordsetPool();
 }
 
+TEST_F(MapperTest, PoolKeepsRecordsetsOnTheirConnection) {
+    const auto& task = OrderTaskClass::instance();
+    const auto& order = OrderClass::instance();
+    const MappingPath items(order, {&field(order, L"items")});
+    const auto& container = dynamic_cast<const meta::IContainerClass&>(items.getEndClass());
+    const auto other = openConnection();
+    odbc::Recordset* taskRows = nullptr;
+    odbc::Recordset* itemRows = nullptr;
+    {
+        auto a = mapper.borrowRecordset(task, *connection);
+        auto b = mapper.borrowElementRecordset(items, *connection, container);
+        taskRows = a.get().get();
+        itemRows = b.get().get();
+    }
+    {
+        // Both tables have an idle recordset now, but on the wrong connection.
+        auto a = mapper.borrowRecordset(task, *other);
+        auto b = mapper.borrowElementRecordset(items, *other, container);
+        EXPECT_EQ(&a->getConnection(), other.get());
+        EXPECT_EQ(&b->getConnection(), other.get());
+    }
+    {
+        // The recordsets returned last are those of the other connection; the first ones are
+        // still idle and are lent again.
+        auto a = mapper.borrowRecordset(task, *connection);
+        auto b = mapper.borrowElementRecordset(items, *connection, container);
+        EXPECT_EQ(a.get().get(), taskRows);
+        EXPECT_EQ(b.get().get(), itemRows);
+    }
+    // The other connection closes at the end of this body, before TearDown clears the pool.
+    mapper.clearRecordsetPool();
+}
+
 }  // namespace
 }  // namespace qz::odbc_persistence::testing
